The tests for marking by hand leave parts of the one-unmarked rule unchecked. Nothing covers a group member hidden by the match level, a click on a file that two groups show, a file without a group, or a marked file being unlocked. Several cases also compare the mark counters only with fixed numbers, although the counters are meant to equal a recount of the flags. Please cover those situations, and check the marked count and size against a recount as the pair, locking, unmark-all and dropping cases go along, so that a wrong counter shows at the step that caused it.

The rule under test is that a group keeps one unmarked file, and that countMarked and sizeMarked follow the isMark flags. The fixture comment already promises that the counters always equal a recount, so I start by asking whether the cases keep that promise. They keep it only in part, and the rule itself has inputs that none of the cases supply.

The pair case is the clearest example. After b is refused it expects countMarked to be 1 and sizeMarked to be 100, and after the second click on a it expects both to be 0. These are comparisons with literals, with no recount beside them. After the extra unmark it checks countMarked alone, so a version that subtracted a's 100 bytes again from the unsigned sizeMarked would pass there.

The unmark-all case has a similar hole. After btnMarkUnmarkClicked it expects countMarked to be 0 but says nothing of sizeMarked, although ManualMarking promises to zero both counters. The following applyLevel(0.5f) recounts everything, so a stale size would be gone before the case reads it again.

I want one fixture helper that takes the expected count and size, compares both, and then calls expectCountersMatchARecount. Each half catches something that the other misses. The literals catch a flag and a counter that are wrong in the same way, and the recount catches a counter that has drifted from the flags. Calling only the existing helper in more places would lose the literals, and I do not want to loosen any check.

A helper has one cost: a failed expectation inside it reports the helper's line and not the test's. I therefore pass a short text naming the step and put it in SCOPED_TRACE, which also covers the expectations in the nested recount helper. The recount overwrites the running counters, but when the check passes it writes back the same values, so later steps start from the same state. When it fails, the test has already failed.

With record sizes 100 and 200, the pair case gives these values. Marking a gives 1 and 100, the refused click on b leaves 1 and 100, and the second click on a gives 0 and 0. The old expectations accept that sequence and so do the new ones. If the extra unmark wrapped sizeMarked below zero, the old lines would still pass with countMarked at 0, while the new check expects a size of 0 and fails. I also pin that b's refusal is None once a is unmarked again, so the refusal follows the present flags.

The first missing input is a member that the level hides. The rule is documented for shown members, and DuplicatesGroup keeps children and filterChildren apart for that reason. If every shown member were marked because a hidden one is unmarked, the user would see a group with nothing kept. No case would notice a version that counted over children by mistake.

I pin this with a and b at match 1.0 and a third file at 0.6, shown at level 0.9. filterChildren then holds two files, a can be marked, and b is refused as LastUnmarked although the third file carries no mark. With sizes 10 and 20 the counters stay at 1 and 10. At level 0.5 the third file returns, b can be marked, the third file becomes the refused one, and the counters read 2 and 30.

The second input is the optional group argument of mark, toggleMark and refusal. It matters for a file that two groups show, because the record's parent points at only one of them. I build the pair first and the larger group second, so that the shared file's parent is the larger group. With c marked, the refusal for the shared file is None when no group is given and LastUnmarked when the pair is given, and a toggle that names the pair must leave it unmarked.

The fixture needs care here, because chainMatches gives each file a single best match and the filter can list a best match after its file. I show the pair last, so the shared file's best match is c and the pair shows just its two files, which I assert first. The larger group may list c as well, but a and b stay unmarked there, so its answer does not change. A recount probably goes group by group and could count c twice, so in this case I read the running counters directly.

The third input is a file without a group, for which the Refusal enumeration has NoGroup. The test record belongs to no group until the group helper adopts it, so a lone record is enough. I expect the reason to be NoGroup, mark to return false, the flag to stay clear and both counters to stay at 0. The wording shown to the user is left out, since the declarations say only that it is empty when there is nothing to tell.

The fourth input is unlocking. The locking case unlocks a only after its mark has gone, so it never reaches the promise that a marked file is unmarked either way. At that point b is still marked with its 50 bytes, so I extend the case by unlocking b. The counters go from 1 and 50 to 0 and 0, and b ends neither locked nor marked.

A pair with one locked file deserves its own case too. With a locked, b may be marked, and marking b again still returns true but must count it once. Unlocking a then changes the reason and not the outcome: a is now refused as LastUnmarked, and the counters stay at 1 and 20. This guards against a version in which the lock was the only thing protecting the kept file.

In the dropping case I keep the check after applyLevel and add one after the second removeFromPhotoList returns false, since a drop that finds nothing should leave 1 and 40 in place. I do not compare counters between a successful removal and the refiltering, because the caller is expected to refilter next and the counters promise nothing before that. The fixture comment has to name the wider set of cases. Nothing outside the tests needs to change, because every new expectation follows from what ManualMarking and ResultState already declare.

@@ -16,7 +16,8 @@
 // Checks ManualMarking's edits to a ResultState built from test records, and that countMarked and
 // sizeMarked always equal a recount of the flags. The fixture chains the matches in each group,
 // enters the groups and applies a match level, and ManualMarking works on that same state. Cases
-// cover refusing to mark a group's last unmarked file, locked files, locking a marked file,
+// cover refusing to mark a group's last unmarked file (among the files the level shows, and in the
+// group that is named), a file without a group, locked files, locking and unlocking a marked file,
 // unmark-all while a higher level hides a group, and dropping a file from the list, including one
 // shared by two groups.
 class ManualMarkingModel : public ::testing::Test
@@ -42,6 +43,16 @@
         EXPECT_EQ(size, state.sizeMarked);
     }
 
+    // The counters must read `count` and `size`, and a recount of the flags must agree. `when` names
+    // the step, since a failure in here does not give the test's line.
+    void expectMarked(int count, std::uint64_t size, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.countMarked, count);
+        EXPECT_EQ(state.sizeMarked, size);
+        expectCountersMatchARecount();
+    }
+
     ResultState state;
     ManualMarking marking { state };
 };
@@ -55,14 +66,13 @@
     EXPECT_FALSE(b->isMark);
     // Marking b would leave the pair with no unmarked file; refusal names that reason.
     EXPECT_EQ(ManualMarking::refusal(*b, nullptr), ManualMarking::Refusal::LastUnmarked) << "and says why";
-    EXPECT_EQ(state.countMarked, 1);
-    EXPECT_EQ(state.sizeMarked, 100u);
+    expectMarked(1, 100, "after b is refused");
     EXPECT_FALSE(marking.toggleMark(*a)) << "a second click unmarks";
-    EXPECT_EQ(state.countMarked, 0);
-    EXPECT_EQ(state.sizeMarked, 0u);
-    // Unmarking an unmarked file leaves the count at zero.
+    expectMarked(0, 0, "after a is unmarked");
+    EXPECT_EQ(ManualMarking::refusal(*b, nullptr), ManualMarking::Refusal::None) << "a is kept now";
+    // Unmarking an unmarked file leaves the count and the size at zero.
     marking.unmark(*a);
-    EXPECT_EQ(state.countMarked, 0) << "never below zero";
+    expectMarked(0, 0, "never below zero");
 }
 
 TEST_F(ManualMarkingModel, ALockedFileIsTheOneAGroupOfThreeKeeps)
@@ -89,12 +99,16 @@
     marking.lockUnLock(*a, true);
     EXPECT_TRUE(a->isLocked);
     EXPECT_FALSE(a->isMark);
-    EXPECT_EQ(state.countMarked, 1);
-    EXPECT_EQ(state.sizeMarked, 50u);
+    expectMarked(1, 50, "after locking a");
     marking.lockUnLock(*a, false);
     EXPECT_FALSE(a->isLocked);
     EXPECT_FALSE(a->isMark);
-    expectCountersMatchARecount();
+    expectMarked(1, 50, "after unlocking a");
+    // Unlocking unmarks as well: b is marked and was never locked, and its 50 comes off too.
+    marking.lockUnLock(*b, false);
+    EXPECT_FALSE(b->isLocked);
+    EXPECT_FALSE(b->isMark);
+    expectMarked(0, 0, "after unlocking b");
 }
 
 TEST_F(ManualMarkingModel, UnmarkAllLeavesHiddenGroupsMarkedUntilTheFilterBringsThemBack)
@@ -108,13 +122,13 @@
     // keeps its mark, and it counts again as 1 file and 500 once level 0.5 shows it.
     state.applyLevel(0.9f);
     ASSERT_EQ(state.arrGroups.size(), 1u);
+    expectMarked(1, 10, "while y is hidden");
     marking.btnMarkUnmarkClicked();
     EXPECT_FALSE(a->isMark);
-    EXPECT_EQ(state.countMarked, 0);
+    expectMarked(0, 0, "after unmark-all");
     EXPECT_TRUE(y->isMark);
     state.applyLevel(0.5f);
-    EXPECT_EQ(state.countMarked, 1);
-    EXPECT_EQ(state.sizeMarked, 500u);
+    expectMarked(1, 500, "once y is shown again");
 }
 
 TEST_F(ManualMarkingModel, DroppingOneFileOfAPairRemovesTheGroupAndTheCountersFollow)
@@ -130,9 +144,9 @@
     state.applyLevel(0.5f);
     ASSERT_EQ(state.arrGroups.size(), 1u);
     EXPECT_EQ(state.arrGroups.front()->filterChildren.size(), 3);
-    EXPECT_EQ(state.countMarked, 1);
-    EXPECT_EQ(state.sizeMarked, 40u);
+    expectMarked(1, 40, "after b is dropped");
     EXPECT_FALSE(marking.removeFromPhotoList(b)) << "no group shows it any more";
+    expectMarked(1, 40, "after a drop that finds nothing");
 }
 
 TEST_F(ManualMarkingModel, AFileInTwoGroupsLeavesBoth)
@@ -154,4 +168,68 @@
     }
 }
 
+TEST_F(ManualMarkingModel, AMemberTheLevelHidesIsNotTheUnmarkedOne)
+{
+    auto a = record("a.jpg", 1.0f, 10), b = record("b.jpg", 1.0f, 20), low = record("low.jpg", 0.6f, 40);
+    auto g = group({ a, b, low });
+    // At 0.9 the group shows a and b; low is unmarked but hidden, so one of the two must stay.
+    show({ g }, 0.9f);
+    ASSERT_EQ(g->filterChildren.size(), 2);
+    EXPECT_TRUE(marking.mark(*a));
+    EXPECT_FALSE(marking.mark(*b));
+    EXPECT_EQ(ManualMarking::refusal(*b, nullptr), ManualMarking::Refusal::LastUnmarked);
+    expectMarked(1, 10, "while low is hidden");
+    state.applyLevel(0.5f);
+    EXPECT_TRUE(marking.mark(*b)) << "low is shown and stays";
+    EXPECT_FALSE(marking.mark(*low));
+    expectMarked(2, 30, "once low is shown");
+}
+
+TEST_F(ManualMarkingModel, AFileInTwoGroupsIsJudgedInTheGroupThatIsNamed)
+{
+    auto shared = record("s.jpg", 1.0f, 5);
+    auto a = record("a.jpg", 1.0f), b = record("b.jpg", 1.0f), c = record("c.jpg", 1.0f);
+    // Built last, `own` is the parent of shared. Shown last, `pair` sets its best match to c, so the
+    // pair shows only its two files.
+    auto pair = group({ c, shared });
+    auto own = group({ a, shared, b });
+    show({ own, pair });
+    ASSERT_EQ(pair->filterChildren.size(), 2);
+    ASSERT_TRUE(marking.mark(*c));
+    EXPECT_EQ(ManualMarking::refusal(*shared, nullptr), ManualMarking::Refusal::None);
+    EXPECT_EQ(ManualMarking::refusal(*shared, pair.get()), ManualMarking::Refusal::LastUnmarked);
+    EXPECT_FALSE(marking.toggleMark(*shared, pair.get()));
+    EXPECT_FALSE(shared->isMark);
+    // No recount here: it may meet a file once in each group that shows it.
+    EXPECT_EQ(state.countMarked, 1);
+    EXPECT_FALSE(marking.toggleMark(*c));
+    EXPECT_TRUE(marking.toggleMark(*shared, pair.get())) << "c is kept now";
+    EXPECT_EQ(state.countMarked, 1);
+    EXPECT_EQ(state.sizeMarked, 5u);
+}
+
+TEST_F(ManualMarkingModel, AFileWithoutAGroupIsNotMarked)
+{
+    auto lone = record("lone.jpg", 1.0f);
+    EXPECT_EQ(ManualMarking::refusal(*lone, nullptr), ManualMarking::Refusal::NoGroup);
+    EXPECT_FALSE(marking.mark(*lone));
+    EXPECT_FALSE(lone->isMark);
+    expectMarked(0, 0, "after the refusal");
+}
+
+TEST_F(ManualMarkingModel, UnlockingTheKeptFileOfAPairStillKeepsIt)
+{
+    auto a = record("a.jpg", 1.0f, 10), b = record("b.jpg", 1.0f, 20);
+    show({ group({ a, b }) });
+    marking.lockUnLock(*a, true);
+    EXPECT_TRUE(marking.mark(*b));
+    EXPECT_TRUE(marking.mark(*b)) << "marked already, and counted once";
+    expectMarked(1, 20, "while a is locked");
+    // Without its lock a is still the only unmarked file of the pair.
+    marking.lockUnLock(*a, false);
+    EXPECT_FALSE(marking.mark(*a));
+    EXPECT_EQ(ManualMarking::refusal(*a, nullptr), ManualMarking::Refusal::LastUnmarked);
+    expectMarked(1, 20, "after unlocking a");
+}
+
 } // namespace
